When a page keeps a light colour after the switch to the dark look, the failure message gives the colour's role but not where on the page it sits, so whoever reads it has to search the whole screen. The message should also name the widgets that still show that light colour, along with their style sheets, both for reopened screens and for a screen left open during the switch.

Both checks on the dark look reduce a page to a set of colour names through coloursShownIn() and then ask whether the light value of a role is still in that set. The set is enough to decide pass or fail, but it drops the widget each colour came from. The message can therefore only join the screen, the words "keeps the light" and the role name. On a page with many labels and cards, that leaves the reader to find the stray widget by hand.

The verdict itself is sound, so I leave both conditions as they are and only extend the text. A new helper, holdersOf(), goes through the page and its child widgets, keeps those that are given the colour in question, and returns one line for each with class name, object name and style sheet. The class name matters because an object name can be empty. The style sheet usually shows which rule is at fault, and for a widget that only fills its ground, the class and object name still point to it.

The helper has to judge a widget by the same rule as the check, otherwise the message could name the wrong widgets or none. Searching each style sheet for the colour text would be shorter, but it would also match the first six digits of an eight-digit colour, which the \b in the existing pattern excludes. I therefore let coloursShownIn() answer for one widget alone through a second parameter, inner, which defaults to true. Calls that pass just a page still collect from the page and everything in it. Without that parameter, a parent would be reported for every colour its children show.

Suppose a page called CustomersScreen has a QLabel named balance whose sheet keeps the light value of mutedText. Today the message reads "CustomersScreen keeps the light mutedText". With the helper, the same text is followed by " in:" and, on the next line, "QLabel balance: " and the label's sheet. If twenty unnamed labels carry the same sheet, they give identical lines, so I remove duplicates and the reader gets one line instead of twenty. The role stays at the front of the message, which keeps it readable even if the test library shortens a long text.

The neighbouring check, that the dark value is present, keeps its message, since a colour missing from the page has no widget to name. The description passed to QVERIFY2 may be built even when the check passes, depending on the Qt version, so each role examined can cost one more walk over the page's widgets. That is acceptable in a test. No separate case is needed for the helper: it affects only the failure text, and the existing light and dark comparisons still exercise coloursShownIn() with its default.

@@ -34,12 +34,15 @@
 constexpr char kDevice[] = "device-1";
 
 // The colours `page` and the widgets in it are given: those their style
-// sheets name and the grounds they fill themselves.
-QSet<QString> coloursShownIn(QWidget* page)
+// sheets name and the grounds they fill themselves. Without `inner`, those
+// `page` alone is given.
+QSet<QString> coloursShownIn(QWidget* page, bool inner = true)
 {
     static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
     QSet<QString> colours;
-    QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    QList<QWidget*> widgets;
+    if (inner)
+        widgets = page->findChildren<QWidget*>();
     widgets << page;
     for (QWidget* widget : widgets) {
         for (auto it = hex.globalMatch(widget->styleSheet()); it.hasNext();)
@@ -48,6 +51,22 @@
             colours << widget->palette().color(widget->backgroundRole()).name();
     }
     return colours;
+}
+
+// The widgets of `page`, itself included, that are given `colour`: one to a
+// line with their style sheets, those that read the same named once.
+QString holdersOf(QWidget* page, const QString& colour)
+{
+    QStringList found;
+    QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    widgets << page;
+    for (QWidget* widget : widgets) {
+        if (coloursShownIn(widget, false).contains(colour))
+            found << QStringLiteral("%1 %2: %3").arg(QLatin1String(widget->metaObject()->className()),
+                                                     widget->objectName(), widget->styleSheet());
+    }
+    found.removeDuplicates();
+    return found.join(QLatin1Char('\n'));
 }
 
 // The widgets in `page` whose style sheet still holds a colour role by name.
@@ -196,7 +215,9 @@
                 const QString name = LedgioTheme::roleName(role);
                 if (!light[key].contains(lightOf(role)))
                     continue;
-                QVERIFY2(!dark.contains(lightOf(role)), qPrintable(screen + QStringLiteral(" keeps the light ") + name));
+                QVERIFY2(!dark.contains(lightOf(role)),
+                         qPrintable(screen + QStringLiteral(" keeps the light ") + name + QStringLiteral(" in:\n")
+                                    + holdersOf(page, lightOf(role))));
                 QVERIFY2(dark.contains(darkOf(role)), qPrintable(screen + QStringLiteral(" lacks the dark ") + name));
                 ++followed;
             }
@@ -231,7 +252,9 @@
             const QString name = LedgioTheme::roleName(role);
             if (!light.contains(lightOf(role)))
                 continue;
-            QVERIFY2(!dark.contains(lightOf(role)), qPrintable(QStringLiteral("the open page keeps the light ") + name));
+            QVERIFY2(!dark.contains(lightOf(role)),
+                     qPrintable(QStringLiteral("the open page keeps the light ") + name + QStringLiteral(" in:\n")
+                                + holdersOf(page, lightOf(role))));
             QVERIFY2(dark.contains(darkOf(role)), qPrintable(QStringLiteral("the open page lacks the dark ") + name));
             ++followed;
         }
